Reading pelmora.conf reports trouble in three ways: a returned text where empty means success, a bool with an out-parameter, and a problem field that a line handler fills in and its caller must check. After a problem, readConfig puts the settings back one by one, so a setting added later could keep a value from a refused file. Please give the reading code one clear way to report a problem, and make the defaults hold without restoring fields by hand. Results must not change: same messages, same line numbers, same defaults, same path.

The code that reads the settings file has one job with two outcomes: either every line is understood and the Config carries what the file says, or something is wrong and the Config carries the defaults plus a problem text. The present code reaches both outcomes correctly. What I want to fix is how it gets there, because the failure travels by a different route in almost every function.

readConfigBytes and decodeConfig return a QString that is a problem when it holds text and means success when it is empty, while their real results go out through a QByteArray pointer and a QStringList pointer. readCount returns a bool and writes through an int pointer. readConfigLine returns nothing and assigns config.problem. The reader of readConfig has to learn all three conventions, and an ending such as return QString() says success with a value that looks like an empty result.

The checks in readConfig follow from that. It tests config.problem.isEmpty() before decoding, again in the loop condition, and once more after the loop. Each test is needed today, since without the first one an unreadable file would go on to decodeConfig and its problem would be overwritten with the empty string. Correct reading therefore depends on every step remembering to look at the previous step's outcome.

The last block of readConfig is the part I like least. It applies lines directly to the Config it will return, and when a problem turns up it undoes them: it clears database, then copies backups and keepDeletedDays from a fresh Config. That is a hand-kept list of the settings. If a fourth setting is ever added and this list is forgotten, a refused file leaves that setting in force, which contradicts the rule that a file is followed whole or not at all.

I will use a small struct, ConfigProblem, holding the finished text, and throw it from the place that finds the problem. readConfig catches it and puts the text in Config::problem. Exceptions are already how this program's data layer reports failure, through adodb::Error, so this is no foreign idiom here. The struct lives in the unnamed namespace and is caught in readConfig, so callers of readConfig and settings still receive an ordinary Config and need no new handling.

I consider two alternatives. Returning std::optional from every reader removes the out-parameters but loses the reason, and the reason is the whole point of a message that names the path and the line. A variant of result or problem keeps the reason, but every step would still have to inspect the previous one, which is the clutter I want gone. A thrown problem lets the normal path read as a straight sequence: read the bytes, decode the lines, apply them.

readCount is a different case. It knows neither the path, nor the line, nor which key it serves, so it cannot build the message. There the absence of a number is all it has to say, and std::optional<int> says exactly that. Its conditions stay as they are: a failed toInt, a negative number or a leading plus sign gives no count. The two callers throw with their own wording when the optional is empty and otherwise store the value.

With problems thrown, the restoring block can go. readConfig first builds a Config named defaults that has only its path set, and returns it when the file does not exist and is not a symlink. Otherwise the lines are applied to a copy of it inside the try block. If every line is accepted, the copy is returned. If anything throws, the copy is discarded and defaults is returned with the problem text. No setting has to be listed for this to hold, including any added later.

Take a file whose first line is backups = 3 and whose second line is backups = many. Today the first line stores 3, the second makes readCount return false and sets a problem ending in "(line 2).", the loop stops, and the restoring block sets backups to 7 again. With the new code the copy holds 3 when the second line throws the same text, and the returned defaults still hold 7 because no line ever touched them. The caller gets 7 and the same message either way.

Now take backups = +5 as the only line. The value is "+5", toInt accepts it as 5, and the startsWith test refuses it, so today the function returns false and the problem says that backups must be a number of copies, 0 for none, not "+5". In the new form the same test returns std::nullopt and readConfigLine throws that same sentence for line 1. With backups = 5 the optional holds 5 and the returned Config has 5 copies and an empty problem, as it does today.

Order matters, because the first problem is the one reported. All lines are still decoded before any is applied, so a NUL character in line 4 is still reported ahead of an unknown key in line 2. Within a line, the NUL check still precedes the UTF-8 check. In readConfigBytes the order is still regular file, size, opening, and size again after the read, which asks for one byte past the limit to catch a file that has grown.

Those two size checks build the same message from two identical copies of the text. Since both now throw the same thing, I will build it in one local lambda, tooLarge. The translated source strings must stay letter for letter the same, and so must the Settings context they are looked up in, because existing translations are keyed on both. For the same reason I leave the other messages' wording alone and only change what carries them.

Some comments become false and have to move with the code. The one at the top of the file says that any problem puts the defaults back, and the one in the database branch says that the problem set above stops the reading of further lines. The description of readConfigBytes promises the bytes or a problem as alternatives of its return. The example about backups = 3 being dropped is still worth having, but it belongs where the copy is made.

Callers see no difference. Backup takes settings().backups and start-up looks at the Config itself, and both get the same fields as before. A test should pin down the points where this could slip: a good line followed by a bad one gives every default, the path and the right line number; a file over the size limit gives the message with 64 KB; a dangling symlink is reported as not a regular file; and a missing file gives the defaults with an empty problem. The existing tests on readConfig probably cover several of these already, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads pelmora.conf into a Config and builds the connections the application uses. readConfig
- * checks the file's kind and size, decodes it strictly line by line, then applies each line until
- * the first problem. Any problem puts the defaults back, so a file is followed whole or not at
- * all. settings() keeps one Config per program folder, and defaultDatabasePath, usesServer and
+ * checks the file's kind and size, decodes it strictly line by line, then applies each line to a
+ * copy of the defaults. The first problem is thrown as a ConfigProblem; readConfig catches it and
+ * returns the untouched defaults with its text, so a file is followed whole or not at all.
+ * settings() keeps one Config per program folder, and defaultDatabasePath, usesServer and
  * buildConnectionString all derive from it.
  */
 #include "data/access1.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace Access1 {
 
@@ -38,20 +41,26 @@
   return text.size() <= kQuoted ? text : text.left(kQuoted) + QStringLiteral("...");
 }
 
-QString configProblem(const QString& path, int line, const QString& what) {
-  return Settings::tr("The settings file %1 cannot be followed: %2 (line %3).")
-      .arg(path, what)
-      .arg(line);
-}
-
-bool readCount(const QString& value, int* count) {
+// Why the settings file cannot be used, as the user reads it. The functions below throw it, and
+// readConfig turns it into Config::problem, so it never leaves this file.
+struct ConfigProblem {
+  QString text;
+};
+
+ConfigProblem problemInLine(const QString& path, int line, const QString& what) {
+  return {Settings::tr("The settings file %1 cannot be followed: %2 (line %3).")
+              .arg(path, what)
+              .arg(line)};
+}
+
+// The count a value gives; empty when the value is no count.
+std::optional<int> readCount(const QString& value) {
   bool ok = false;
   const int n = value.toInt(&ok);
   // toInt would take "+5" as 5 and accept "-1" as a number. Both are refused, so only plain digits
   // count.
-  if (!ok || n < 0 || value.startsWith(u'+')) return false;
-  *count = n;
-  return true;
+  if (!ok || n < 0 || value.startsWith(u'+')) return std::nullopt;
+  return n;
 }
 
 // One "key = value" line of the conf; keys are compared without regard to case.
@@ -65,29 +74,30 @@
   const QString value = trimmed.mid(equals + 1).trimmed();
   if (equals >= 0 && key == QLatin1String("database")) {
     if (!adodb::isServerAddress(value)) {
-      config.problem = configProblem(
+      throw problemInLine(
           config.path, line,
           Settings::tr("the database must be a server address such as "
                        "postgresql://user@host:5432/records"));
-      // A value that is no server address is not stored. The problem set above stops the reading
-      // of further lines.
-      return;
     }
     config.database = value;
   } else if (equals >= 0 && key == QLatin1String("backups")) {
-    if (!readCount(value, &config.backups))
-      config.problem = configProblem(
+    const std::optional<int> copies = readCount(value);
+    if (!copies)
+      throw problemInLine(
           config.path, line,
           Settings::tr("backups must be a number of copies, 0 for none, not \"%1\"")
               .arg(quoteStart(value)));
+    config.backups = *copies;
   } else if (equals >= 0 && key == QLatin1String("keep_deleted_days")) {
-    if (!readCount(value, &config.keepDeletedDays))
-      config.problem = configProblem(
+    const std::optional<int> days = readCount(value);
+    if (!days)
+      throw problemInLine(
           config.path, line,
           Settings::tr("keep_deleted_days must be a number of days, 0 for always, not \"%1\"")
               .arg(quoteStart(value)));
+    config.keepDeletedDays = *days;
   } else {
-    config.problem = configProblem(
+    throw problemInLine(
         config.path, line,
         Settings::tr("it knows only the keys database, backups and keep_deleted_days, not "
                      "\"%1\"")
@@ -95,74 +105,70 @@
   }
 }
 
-// The file's bytes, or a problem: only a regular file of a settings file's size is read, so
-// that a pipe, a device or a huge file cannot stop the start.
-QString readConfigBytes(const QString& path, QByteArray* bytes) {
+// The file's bytes. Only a regular file of a settings file's size is read, so that a pipe, a
+// device or a huge file cannot stop the start; anything else is thrown as a problem.
+QByteArray readConfigBytes(const QString& path) {
+  const auto tooLarge = [&path] {
+    return ConfigProblem{
+        Settings::tr("The settings file %1 cannot be read: it is larger than %2 KB, which "
+                     "no settings file needs.")
+            .arg(path)
+            .arg(kConfigMaxBytes / 1024)};
+  };
   const QFileInfo info(path);
   if (!info.isFile())
-    return Settings::tr("The settings file %1 cannot be read: it is not a regular file.")
-        .arg(path);
-  if (info.size() > kConfigMaxBytes)
-    return Settings::tr("The settings file %1 cannot be read: it is larger than %2 KB, which "
-                        "no settings file needs.")
-        .arg(path)
-        .arg(kConfigMaxBytes / 1024);
+    throw ConfigProblem{
+        Settings::tr("The settings file %1 cannot be read: it is not a regular file.").arg(path)};
+  if (info.size() > kConfigMaxBytes) throw tooLarge();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-    return Settings::tr("The settings file %1 cannot be read: %2.").arg(path, file.errorString());
-  *bytes = file.read(kConfigMaxBytes + 1);
+    throw ConfigProblem{
+        Settings::tr("The settings file %1 cannot be read: %2.").arg(path, file.errorString())};
+  const QByteArray bytes = file.read(kConfigMaxBytes + 1);
   // The read above asks for one byte past the limit, so a file that grew after the size check is
   // caught here.
-  if (bytes->size() > kConfigMaxBytes)
-    return Settings::tr("The settings file %1 cannot be read: it is larger than %2 KB, which "
-                        "no settings file needs.")
-        .arg(path)
-        .arg(kConfigMaxBytes / 1024);
-  return QString();
+  if (bytes.size() > kConfigMaxBytes) throw tooLarge();
+  return bytes;
 }
 
 // The text of the file, line by line; a NUL or bytes that are not UTF-8 are said with their line
 // rather than read as something else.
-QString decodeConfig(const QString& path, const QByteArray& bytes, QStringList* lines) {
+QStringList decodeConfig(const QString& path, const QByteArray& bytes) {
+  QStringList lines;
   const QList<QByteArray> raw = bytes.split('\n');
   for (int i = 0; i < raw.size(); ++i) {
     if (raw[i].contains('\0'))
-      return configProblem(path, i + 1, Settings::tr("it holds a NUL character"));
+      throw problemInLine(path, i + 1, Settings::tr("it holds a NUL character"));
     // A fresh stateless decoder for each line makes hasError speak of this line alone, so the
     // message names the right line.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString line = utf8.decode(raw[i]);
     if (utf8.hasError())
-      return configProblem(path, i + 1, Settings::tr("it is not UTF-8 text"));
-    *lines << line;
-  }
-  return QString();
+      throw problemInLine(path, i + 1, Settings::tr("it is not UTF-8 text"));
+    lines << line;
+  }
+  return lines;
 }
 
 }  // namespace
 
 Config readConfig() {
-  Config config;
-  config.path = appdir::file(kConfigFileName);
+  Config defaults;
+  defaults.path = appdir::file(kConfigFileName);
   // A missing file gives the defaults with no problem. A symlink whose target is missing goes on,
   // so readConfigBytes reports it as not a regular file.
-  if (!QFileInfo::exists(config.path) && !QFileInfo(config.path).isSymLink()) return config;
-  QByteArray bytes;
-  QStringList lines;
-  config.problem = readConfigBytes(config.path, &bytes);
-  if (config.problem.isEmpty()) config.problem = decodeConfig(config.path, bytes, &lines);
-  // Stops at the first problem, which is the one reported.
-  for (int i = 0; i < lines.size() && config.problem.isEmpty(); ++i)
-    readConfigLine(config, lines[i], i + 1);
-  // Drops whatever earlier lines set. For example, backups = 3 followed by a bad line gives 7
-  // again and no server.
-  if (!config.problem.isEmpty()) {
-    const Config defaults;
-    config.database.clear();
-    config.backups = defaults.backups;
-    config.keepDeletedDays = defaults.keepDeletedDays;
-  }
-  return config;
+  if (!QFileInfo::exists(defaults.path) && !QFileInfo(defaults.path).isSymLink()) return defaults;
+  try {
+    // The lines change a copy, which is dropped at the first problem. For example, backups = 3
+    // followed by a bad line gives 7 and no server.
+    Config config = defaults;
+    const QStringList lines = decodeConfig(config.path, readConfigBytes(config.path));
+    for (int i = 0; i < lines.size(); ++i) readConfigLine(config, lines[i], i + 1);
+    return config;
+  } catch (const ConfigProblem& problem) {
+    defaults.problem = problem.text;
+    return defaults;
+  }
 }
 
 namespace {
